A program that works with the console's images has to read the whole of /api/status to find them. That request also counts as a page watching the scanner. Nothing in the API says when a plate was scanned or how large its pixels are, so the pixels cannot be measured in millimetres.

Please offer GET /api/images, listing this run's images without counting as a watching page. Also offer GET /api/images/NAME, giving one image with its scan date, time and duration, row and column spacing, mean value, white level, parameter set and scanner serial. Each listed image should link to its details.

ImageJson describes an image with its name, its preview and pixels links, its width and height and its maxValue. None of these fields says when the plate was scanned or how far apart its pixels are. The pixels route sends the samples, and its comment says that width and height travel in headers, so a caller can rebuild the picture but cannot measure anything on it in millimetres.

The information already exists one step away. LoadPlateImage fills a PlateImage, which holds the pixels and also the info record of the image: date, time, scan time, mean value, white level and parameter set. PlateImage further offers RowSpacingMm, ColumnSpacingMm and Serial. The pixels route loads this structure on every request and uses none of those parts in the lines I am touching, so the need is mainly to publish what is already read.

The second gap is the list itself. The array of images is built only inside StatusJson, from the state passed to it. The state comes from ScanStation::Snapshot, which counts as a page watching, and the station disarms itself when no page has asked for the state for a while. A script that polls the status only to find new images therefore keeps an armed scanner armed. ScanStation::Images returns the same images, newest first, without that effect, so it is the right source for a plain list.

I considered putting the new values into ImageJson itself, which would need no new route for one image. That would make every status answer load every plate of the run from disk, pixels included, because LoadPlateImage is the reader available here. The page probably asks for the status often, so that cost is in the wrong place. A request for one named image pays for one plate, and only when somebody wants its details.

Another option is to send the spacing as more headers on the pixels route. That would help a caller who downloads the pixels anyway, but it forces everyone else to transfer the samples just to learn a scan date. It also leaves no natural place for the list. I could call the library's Get_ImageInfo instead, but the station's own thread makes every call into that library, and a web request must not bypass it. LoadPlateImage is already called directly from a request handler, so I follow that precedent.

The array building moves into ImagesJson, which StatusJson and the new list route both use. The status answer keeps its images key and the same order, since ImagesJson walks the vector from front to back as the present loop does. The list route wraps the array in an object under the same key, so a client can read images from either answer with the same code. When the run has no images yet, ImagesJson starts from json::array(), so the answer holds an empty array and not null.

DetailsJson starts from ImageJson and adds the record's values, so the details of an image are a superset of its list entry and the two cannot drift apart. ImageJson gains one key, details, which holds the base path that the other links are already built from. This key also appears in the status answer. It is an additional key, and the existing keys keep their names and values, so a reader that picks its keys by name is unaffected.

The date needs some care. The record keeps year, month, day, hour, minute and second as separate numbers and has no time zone. RecordedAt therefore writes them as YYYY-MM-DDThh:mm:ss without a zone suffix, because adding a Z would claim something that the record does not say. The widest possible values, five digits for the year and three for each of the other fields, give 25 characters, so a buffer of 32 is large enough even for an implausible record. The function uses std::snprintf, which is why cstdio joins the includes.

The pixels route and the details route both have to find the image by name, load its plate and refuse when either step fails. I move these steps into FindPlate, which sends the refusal and returns false, as Body does for request bodies. The pixels route keeps its behaviour: an unknown name is still a 404 with "no such image", and a plate that cannot be loaded is still a 404 with the loader's own text. One consequence is that an image can stand in the list while its details are refused, for example when its file has been removed. I think this is right, because the list comes from the station's memory and the details come from the disk.

Take an image LM000001.XYZ whose record says 2024, 3, 5, 9, 7, 2. At present GET /api/images/LM000001.XYZ matches neither the preview pattern nor the pixels pattern, because both require a further segment, so it probably ends as a general 404. Afterwards it answers 200, with recordedAt equal to "2024-03-05T09:07:02" beside the spacings and the fields of the list entry. If NAME is LM000099.XYZ and the run has no such image, the pixels request gives 404 with "no such image" both before and after, and the details request gives the same.

The new patterns do not take requests away from their neighbours. kImageName allows no slash, so the details pattern cannot match a path ending in /preview.png or /pixels, and /api/images has no name segment at all. Both routes lie under /api/, so they should fall under the same sign-in check as the other API paths. The route overview in console_server.h does not mention them and deserves a follow-up, though what it says remains true.

A test should check that the list and the status answer hold the same images array, and that a fresh run lists an empty array. For one known image it should check recordedAt with single-digit fields, both spacings on a plate with unequal pixel sizes, and the details link. It should also pin the 404 for an unknown name on both the details and pixels routes, and check that polling the list does not postpone the idle disarm.

@@ -12,6 +12,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -102,6 +103,7 @@
     return json{{"name", image.name},
                 {"preview", image.preview.empty() ? "" : base + "/preview.png"},
                 {"pixels", base + "/pixels"},
+                {"details", base},
                 {"width", image.width},
                 {"height", image.height},
                 {"maxValue", image.maxValue},
@@ -110,9 +112,53 @@
                 {"send", {{"state", SendStateName(image.send)}, {"reason", image.sendReason}}}};
 }
 
+// The images in the order given; an empty array when there are none.
+json ImagesJson(const std::vector<StationImage>& images) {
+    json list = json::array();
+    for (const StationImage& image : images) list.push_back(ImageJson(image));
+    return list;
+}
+
+// The record's date and time as YYYY-MM-DDThh:mm:ss; the record holds no time zone, so none is
+// claimed.
+std::string RecordedAt(const ImageInfo& info) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", info.year, info.month, info.day,
+                  info.hour, info.minute, info.second);
+    return text;
+}
+
+// What the list says of the image, and the values of its info file's record.
+json DetailsJson(const StationImage& image, const PlateImage& plate) {
+    json details = ImageJson(image);
+    details["recordedAt"] = RecordedAt(plate.info);
+    details["scanSeconds"] = plate.info.scanTime;
+    details["rowSpacingMm"] = plate.RowSpacingMm();
+    details["columnSpacingMm"] = plate.ColumnSpacingMm();
+    details["meanValue"] = plate.info.meanValue;
+    details["whiteLevel"] = plate.info.whiteLevel;
+    details["paramSet"] = plate.info.paramSet;
+    details["serial"] = plate.Serial();
+    return details;
+}
+
+// The image of this run with that name, and its plate. False with the refusal sent.
+bool FindPlate(ScanStation& station, const std::string& name, httplib::Response& res,
+               StationImage* image, PlateImage* plate) {
+    if (!station.FindImage(name, image)) {
+        Refuse(res, 404, "no such image");
+        return false;
+    }
+    std::string error;
+    // The plate is loaded from the image's file on each request.
+    if (LoadPlateImage(image->path.c_str(), plate, &error) != LUMORA_OK) {
+        Refuse(res, 404, error);
+        return false;
+    }
+    return true;
+}
+
 json StatusJson(const StationState& s, const DicomLink* dicom) {
-    json images = json::array();
-    for (const StationImage& image : s.images) images.push_back(ImageJson(image));
     // error stays null when there is no error text, whatever advice or code is set.
     json error = nullptr;
     if (!s.errorText.empty())
@@ -126,7 +172,7 @@
                 {"patientSource", s.patientSource},
                 {"worklist", dicom && dicom->HasWorklist()},
                 {"pacs", dicom && dicom->HasPacs() ? json(dicom->PacsText()) : json(nullptr)},
-                {"images", images}};
+                {"images", ImagesJson(s.images)}};
 }
 
 }  // namespace
@@ -312,6 +358,20 @@
                              {"error", info.result == 0 ? json(nullptr) : json(Explain(info.result))}});
     });
 
+    // Images, unlike Snapshot, does not count as a page watching: a program that polls this list
+    // does not keep the scanner armed.
+    s.Get("/api/images", [this](const httplib::Request&, httplib::Response& res) {
+        Reply(res, 200, json{{"images", ImagesJson(station_.Images())}});
+    });
+
+    s.Get(std::string("/api/images/") + kImageName,
+          [this](const httplib::Request& req, httplib::Response& res) {
+              StationImage image;
+              PlateImage plate;
+              if (!FindPlate(station_, req.matches[1], res, &image, &plate)) return;
+              Reply(res, 200, DetailsJson(image, plate));
+          });
+
     s.Get(std::string("/api/images/") + kImageName + "/preview.png",
           [this](const httplib::Request& req, httplib::Response& res) {
               StationImage image;
@@ -326,12 +386,8 @@
     s.Get(std::string("/api/images/") + kImageName + "/pixels",
           [this](const httplib::Request& req, httplib::Response& res) {
               StationImage image;
-              if (!station_.FindImage(req.matches[1], &image)) return Refuse(res, 404, "no such image");
               PlateImage plate;
-              std::string error;
-              // The pixels are loaded from the image's file on each request.
-              if (LoadPlateImage(image.path.c_str(), &plate, &error) != LUMORA_OK)
-                  return Refuse(res, 404, error);
+              if (!FindPlate(station_, req.matches[1], res, &image, &plate)) return;
               // Sent as 16-bit little-endian samples in the plate's order, with width and height
               // in headers: a pixel of 0x1234 becomes the bytes 0x34, 0x12.
               std::string bytes(plate.pixels.size() * 2, '\0');
